In the calculation fuzz target, `Calculate` takes any `ReportStore`, yet it decides how to read the report back from whether a path pointer is null. If the pointer is null, it casts the store to `MemoryReportStore` unchecked. A call that pairs another store with a null pointer compiles and then has undefined behaviour. The final comparison of the disk and memory reports also spells out "exists, and these bytes" separately. Please make reading a stored report uniform, without the cast or the null convention, and keep every check as strict as today.

`Calculate` needs the stored report after the run, so that it can compare the report with the sections that `RecordingStore` saw. Its parameters do not say where that report is. `store` is a plain `ReportStore&`, and `ReportStore` only declares `WriteSection`, so nothing can be read through it. The function therefore relies on `diskReport`: a non-null pointer means reading that file with `ReadWholeFile`, and a null pointer means that `store` must be a `MemoryReportStore`.

The null case is the weak part. `static_cast<const MemoryReportStore&>(store)` is only correct because the caller passes `nullptr` together with `memory`. If someone passes a `DiskReportStore` and `nullptr`, the compiler accepts it, and the cast then refers to an object that is not there. In a fuzz target that is especially unpleasant, because the resulting crash would look like a finding about the calculation.

The second awkwardness is that a stored report is always a pair of variables, `exists` and `report`, where the text only means something when the flag is true. `LLVMFuzzerTestOneInput` builds the same pair again as `exists` and `bytes`, and compares it field by field with `memory.Exists()` and `memory.Text()`. A `std::optional<std::string>` says exactly this in one value: it is empty when there is no report, and otherwise it holds the bytes. I name it `StoredReport` and give it two `ReadStored` overloads, one for a `MemoryReportStore` and one for a path.

`Calculate` then takes a `readBack` callable instead of the pointer. The caller knows the concrete store, so the caller is the right one to say how it is read, and the cast disappears. A read function on `ReportStore` itself would be the other obvious route, but it would widen an interface that the program also uses for standard output, where reading back makes no sense. A `dynamic_cast` would catch the wrong pairing at run time, but it would keep the null convention. Making `Calculate` a template would also work, but it would still have to get the path for the disk case from somewhere. The cost of a `std::function` is small beside a whole calculation.

Take an input whose fields are refused while `earlierReport` is false. In the memory run, the present lines leave `exists` false and `report` as an empty string, and `exists == earlierReport` passes. With the new lines `report` is `std::nullopt`, `report.has_value()` is false, and the same comparison passes. If `earlierReport` is true, `exists` is true today and `report` must equal `EarlierReport`. Under the new lines the optional holds that text, and `*report == EarlierReport` checks the same bytes.

The case to be careful about is an empty file as opposed to a missing one. Suppose the disk run left a file of zero bytes while the memory store held no report. Today `exists` is true and `memory.Exists()` is false, so the final check aborts. With `ReadStored`, one side is an optional holding `""` and the other is `std::nullopt`. These compare unequal, so the target still aborts. Two missing reports compare equal, just as the present code skips the byte comparison when `exists` is false.

The moment of reading matters too. `readBack` has to be called after the run and not before it, so I pass a callable rather than a finished value. Both lambdas capture local variables by reference and are used only during the call to `Calculate`, so nothing outlives its scope. The one visible difference is in a failing run: `FUZZ_CHECK` prints the text of its condition, so those texts change, and the last comparison prints one condition where there were two. It no longer says whether existence or bytes differed, but the saved input reproduces either case.

No separate test is needed, since this code is itself a check. What should be exercised is each combination that reaches `readBack`: refused and accepted inputs, with and without an earlier report, through memory and through `DiskReportStore`. The existing seed inputs probably cover most of these, but that still has to be checked. The disk path through `Calculate` deserves particular attention, because it is only taken when `CommandLineCanExpress` is false.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,10 +102,25 @@
     "Number ot Division is too much !",
 };
 
+// A report as it stands where it was stored; nothing when there is none.
+using StoredReport = std::optional<std::string>;
+
+StoredReport ReadStored(const MemoryReportStore& memory) {
+    if (!memory.Exists()) return std::nullopt;
+    return memory.Text();
+}
+
+StoredReport ReadStored(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    return bytes;
+}
+
 // Runs RunCalculation on `store` and checks that exactly one outcome came
-// about and that the report holds exactly the whole sections written.
+// about and that the report holds exactly the whole sections written;
+// `readBack` gives the report that `store` holds after the run.
 Observed Calculate(const CalculationInput& input, ReportStore& store, bool earlierReport,
-                   const std::filesystem::path* diskReport) {
+                   const std::function<StoredReport()>& readBack) {
     RecordingStore recording(store);
     RecordingMessages messages;
     ProblemData pd;
@@ -180,24 +197,16 @@
     FUZZ_CHECK(passedInputChecks == (recording.calls > 0));
 
     // The report, read back from where it was stored.
-    std::string report;
-    bool exists = false;
-    if (diskReport != nullptr) {
-        exists = ReadWholeFile(*diskReport, report);
+    const StoredReport report = readBack();
+    if (!passedInputChecks) {
+        FUZZ_CHECK(report.has_value() == earlierReport);
+        if (report) FUZZ_CHECK(*report == EarlierReport);
     } else {
-        const auto& memory = static_cast<const MemoryReportStore&>(store);
-        exists = memory.Exists();
-        report = memory.Text();
-    }
-    if (!passedInputChecks) {
-        FUZZ_CHECK(exists == earlierReport);
-        if (exists) FUZZ_CHECK(report == EarlierReport);
-    } else {
-        FUZZ_CHECK(exists);
+        FUZZ_CHECK(report.has_value());
         std::string written;
         for (const auto& s : recording.sections) written += s;
-        FUZZ_CHECK(report == written);
-        const auto whole = check::WholeSections(report);
+        FUZZ_CHECK(*report == written);
+        const auto whole = check::WholeSections(*report);
         FUZZ_CHECK(whole.has_value());
         FUZZ_CHECK(*whole == static_cast<int>(recording.sections.size()));
     }
@@ -253,7 +262,8 @@
 
     MemoryReportStore memory;
     if (d.earlierReport) memory.WriteSection("report.txt", EarlierReport, OpenMode::Create);
-    const Observed first = Calculate(d.input, memory, d.earlierReport, nullptr);
+    const Observed first =
+        Calculate(d.input, memory, d.earlierReport, [&] { return ReadStored(memory); });
 
     const auto report = WorkFolder() / "report.txt";
     std::filesystem::remove(report);
@@ -265,13 +275,9 @@
         CalculationInput onDisk = d.input;
         onDisk.ResultFileName = report.string();
         DiskReportStore disk;
-        second = Calculate(onDisk, disk, d.earlierReport, &report);
+        second = Calculate(onDisk, disk, d.earlierReport, [&] { return ReadStored(report); });
     }
     FUZZ_CHECK(second == first);
-
-    std::string bytes;
-    const bool exists = ReadWholeFile(report, bytes);
-    FUZZ_CHECK(exists == memory.Exists());
-    if (exists) FUZZ_CHECK(bytes == memory.Text());
+    FUZZ_CHECK(ReadStored(report) == ReadStored(memory));
     return 0;
 }
